When one of the long JSON comparisons in the writer tests fails, the output is hard to use. The texts are single lines of several hundred characters and nothing says where they part. The two fragment checks on the reply with records report only a failed search, without the reply. In the float table, three rows share the label "null". A failure should say at which byte the written text departs from the expected one and show the surroundings, and a failing float row should name its value. What is accepted must stay the same.

The tests for the configuration writers pin exact bytes, which is right for a format that reaches the page and the export file. The weakness is in what a failure says. Several expectations are one-line JSON texts of hundreds of characters, and a mismatch in one member leaves the reader comparing two such lines by eye.

ConfigReplyOfEmptyConfig, ServerWithEveryField and the list test hand the whole text to EXPECT_EQ. On failure googletest prints both strings in full, and since neither contains a line feed, it has no line structure to narrow the difference down. The information is there, but the position is not.

The two fragment checks in the test with records are worse. They are written as EXPECT_NE on the result of text.find and std::string::npos. When the fragment is absent, both sides are npos, so the message shows the same huge number twice and not one byte of the reply. The check of the beginning, with rfind at position 0, at least streams the text, but its two compared numbers say nothing about the cause.

The float table has a smaller problem of the same sort. Each row streams c.text, which EXPECT_EQ already prints as the expected value, so the label adds nothing. The rows for positive infinity, negative infinity and NaN all expect null, so a failure in one of them cannot be told from a failure in the other two. Streaming c.value instead gives inf, -inf or a form of nan, and a number for the finite rows.

For the long texts I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both strings to the first index at which they differ or one of them ends. It reports that index, then an excerpt of each side that starts up to 40 bytes earlier, then both whole texts, so nothing that is printed today is lost.

Parsing both sides and comparing trees would give neat messages about members, but it would be the wrong check here. Member order, 1.0 against 1, and the exact escapes are part of the expectation, and a parsed tree blurs them. Splitting each expectation into one check per member would also localise a failure, but it would no longer state the complete object in one place. A byte comparison with a better report keeps the strictness.

The excerpts go through testing::PrintToString, which quotes the string and escapes control characters. That matters when a writer fails to escape something: a raw control byte in the middle of a terminal line is easily missed. The whole texts are streamed as they are, so they can be copied from the output.

Take ServerWithEveryField and suppose the writer puts out port 22 instead of 2222. Today the output is two complete Server objects, and the reader has to find the two missing digits. With the new comparison the message says that the texts differ first at byte 81, because the digits of the port start at byte 79 and the first two agree. Both excerpts start at byte 41 and so include the host and the key port.

For the fragments, a plain "not found" with the reply attached would already be an improvement, but the useful question is how far the fragment did match. So the second function shortens the fragment from its end until the remaining start is found in the text, and shows the text around the place where the match stops. The loop ends at length 0 at the latest, because the empty string is found in any string, including an empty one.

Suppose line_height 1.2f were widened to double before printing and came out as 1.2000000476837158. Today the lineHeight check then prints npos against npos. With the new one, the message says that the first 16 of the fragment's 38 bytes are present, since everything up to and including 1.2 matches, and the excerpt shows the extra digits that follow. That points straight at the cause.

The end of the reply with records is compared through substr, guarded by an ASSERT_GE on the sizes. The guard has to stay, since the subtraction is unsigned, and it gains the reply text, because two sizes alone do not explain a short reply. The comparison of the tail counts bytes from the start of the tail, which could mislead someone who looks at the whole reply. I therefore stream the offset at which the tail begins. The beginning of the reply is handled in the same way with substr from 0, which is safe on a text shorter than the expected beginning.

StringEscaping can keep its EXPECT_EQ checks. Its texts are short, and googletest already prints them with escapes, so an index would add little. The short rows of the float table need no excerpt either, only the value that was written.

Code that runs only on failure is easy to get wrong unnoticed, so the two functions deserve a test of their own. It should cover a difference behind more than 40 equal bytes, where the excerpt no longer starts at 0, and a text that is merely the start of the other, where the index equals the shorter length. It should also cover a fragment that matches in part, and one accepted input for each function. For example, with 100 spaces in front of "a":1} and "a":2}, the index is 104 and the excerpts start at byte 64.

No expected text changes, so the writers are held to the same bytes as before. The only new include is cstddef for std::size_t, and everything else comes from googletest and the standard string. The functions belong in the anonymous namespace, next to the expected settings text, since they serve these tests alone. The cost of the walk and the repeated find is irrelevant, because it is paid only when a check has already failed.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace parlowen::config {
 namespace {
+
+// How much of a text a failure shows around the byte in question.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_length = 120;
+
+// The surroundings of byte `at`, quoted and with control characters escaped, after the index of
+// the first byte shown. `at` may be the end of the text.
+std::string excerpt_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+    return "from byte " + std::to_string(begin) + ": " +
+           ::testing::PrintToString(text.substr(begin, excerpt_length));
+}
+
+// Byte equality, for texts too long to compare by eye: a failure names the first byte that
+// differs and shows both texts around it before it gives them whole.
+::testing::AssertionResult same_json_text(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ first at byte " << at << "\n"
+                                         << "  written, " << excerpt_at(written, at) << "\n"
+                                         << "  expected, " << excerpt_at(expected, at) << "\n"
+                                         << "whole written text: " << written << "\n"
+                                         << "whole expected text: " << expected;
+}
+
+// Whether `part` stands somewhere in `written`; a failure tells how much of its start does, and
+// what follows there instead of the rest.
+::testing::AssertionResult contains_json_text(const std::string& written, const std::string& part) {
+    if (written.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty string is found in any text, so this stops at 0 at the latest.
+    std::size_t matched = part.size();
+    while (written.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const std::size_t at = written.find(part.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure() << "only the first " << matched << " of the " << part.size()
+                                         << " bytes of " << part << " are present\n"
+                                         << "  written, " << excerpt_at(written, at) << "\n"
+                                         << "whole written text: " << written;
+}
 
 // Settings of a default Config as the reply writes them, with member order and number form as part
 // of the expectation: lineHeight comes out as 1.0 but fontSize as plain 14. The raw string holds
@@ -59,7 +99,8 @@
         {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_f32_text(c.value), c.text) << c.text;
+    // The value goes into the message because several rows expect the same text, null.
+    for (const auto& c : cases) EXPECT_EQ(json_f32_text(c.value), c.text) << "for the float " << c.value;
 }
 
 TEST(JsonWriters, StringEscaping) {
@@ -76,9 +117,33 @@
     EXPECT_EQ(out, "\"\\u0000\"");
 }
 
+// The failure side of the two text checks, which no passing test would otherwise run.
+TEST(JsonWriters, TextChecksNameTheDifference) {
+    EXPECT_TRUE(same_json_text("{}", "{}"));
+    EXPECT_TRUE(contains_json_text(R"({"a":1})", R"("a":1)"));
+
+    // Far enough into the text that the excerpt does not start at its beginning.
+    const std::string lead(100, ' ');
+    const auto changed = same_json_text(lead + R"("a":1})", lead + R"("a":2})");
+    EXPECT_FALSE(changed);
+    const std::string changed_message = changed.message();
+    EXPECT_NE(changed_message.find("at byte 104\n"), std::string::npos) << changed_message;
+    EXPECT_NE(changed_message.find("written, from byte 64: "), std::string::npos) << changed_message;
+
+    // A text that merely stops early differs where it ends.
+    const auto cut = same_json_text(R"({"a":1)", R"({"a":1})");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 6\n"), std::string::npos) << cut.message();
+
+    const auto missing = contains_json_text(R"({"a":1,"b":2})", R"("a":1,"c")");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first 7 of the 9 bytes"), std::string::npos) << missing.message();
+}
+
 TEST(JsonWriters, ConfigReplyOfEmptyConfig) {
-    EXPECT_EQ(write_config_json(Config{}),
-              R"({"version":1,"settings":)" + default_settings_text + R"(,"folders":[],"servers":[],"snippets":[]})");
+    EXPECT_TRUE(same_json_text(
+        write_config_json(Config{}),
+        R"({"version":1,"settings":)" + default_settings_text + R"(,"folders":[],"servers":[],"snippets":[]})"));
 }
 
 TEST(JsonWriters, ConfigReplyWithRecords) {
@@ -96,10 +161,11 @@
     c.snippets = {{"i1", "ls", "ls -la\n\t\x01", true}, {"", "", "", false}};
     const std::string text = write_config_json(c);
 
-    EXPECT_EQ(text.rfind(R"({"version":7,"settings":{"theme":"tokyo-night",)", 0), 0u) << text;
-    EXPECT_NE(text.find(R"("lineHeight":1.2,"letterSpacing":null,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("pinnedServers":["local","a"],"keybinds":{"copy":"Ctrl+Shift+C"},"autoReconnect")"),
-              std::string::npos);
+    const std::string head = R"({"version":7,"settings":{"theme":"tokyo-night",)";
+    EXPECT_TRUE(same_json_text(text.substr(0, head.size()), head)) << "whole reply: " << text;
+    EXPECT_TRUE(contains_json_text(text, R"("lineHeight":1.2,"letterSpacing":null,)"));
+    EXPECT_TRUE(contains_json_text(
+        text, R"("pinnedServers":["local","a"],"keybinds":{"copy":"Ctrl+Shift+C"},"autoReconnect")"));
     // Optional members without a value are written as null instead of being left out, so the
     // object has all 18 keys.
     const std::string server =
@@ -111,8 +177,10 @@
                              R"({"id":"","name":"","body":"","sendEnter":false}]})";
     // Guards the subtraction below: sizes are unsigned, so a text shorter than the tail would wrap
     // to a huge offset and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_GE(text.size(), tail.size()) << "whole reply: " << text;
+    const std::size_t tail_begin = text.size() - tail.size();
+    EXPECT_TRUE(same_json_text(text.substr(tail_begin), tail))
+        << "bytes are counted from byte " << tail_begin << " of the reply: " << text;
 }
 
 TEST(JsonWriters, ServerWithEveryField) {
@@ -139,11 +207,12 @@
     s.forwards = {{1, "a", 2}, {3, "b", 4}};
     s.color = "#fff";
     s.tags = {"x", "y"};
-    EXPECT_EQ(write_server_json(s),
-              R"({"id":"id","kind":"local","name":"n","folder":"","path":"/p","host":"h","port":2222,"user":"u",)"
-              R"("auth":"agent","keyRef":"k","jump":"j","term":"t","startup":"s","cwd":"c","applyQuorPreset":true,)"
-              R"("forwards":[{"localPort":1,"remoteHost":"a","remotePort":2},{"localPort":3,"remoteHost":"b",)"
-              R"("remotePort":4}],"color":"#fff","tags":["x","y"]})");
+    EXPECT_TRUE(same_json_text(
+        write_server_json(s),
+        R"({"id":"id","kind":"local","name":"n","folder":"","path":"/p","host":"h","port":2222,"user":"u",)"
+        R"("auth":"agent","keyRef":"k","jump":"j","term":"t","startup":"s","cwd":"c","applyQuorPreset":true,)"
+        R"("forwards":[{"localPort":1,"remoteHost":"a","remotePort":2},{"localPort":3,"remoteHost":"b",)"
+        R"("remotePort":4}],"color":"#fff","tags":["x","y"]})"));
 }
 
 TEST(JsonWriters, ListMembersOfAnObjectUnderConstruction) {
@@ -160,9 +229,11 @@
     // looking for an earlier one.
     write_key_files_json(bundle, {{{"~/.ssh/id", "k2"}, "id", "QQ=="}, {{}, "id.2", ""}});
     bundle.close();
-    EXPECT_EQ(out, R"({"folders":[],"servers":[],"snippets":[],"keys":[],)"
-                   R"("keys":[{"refs":["~/.ssh/id","k2"],"name":"id","data_b64":"QQ=="},)"
-                   R"({"refs":[],"name":"id.2","data_b64":""}]})");
+    EXPECT_TRUE(same_json_text(
+        out,
+        R"({"folders":[],"servers":[],"snippets":[],"keys":[],)"
+        R"("keys":[{"refs":["~/.ssh/id","k2"],"name":"id","data_b64":"QQ=="},)"
+        R"({"refs":[],"name":"id.2","data_b64":""}]})"));
 }
 
 }  // namespace
